PDF/E and PDF/A-4e checks misjudge a 3D annotation whose /3DD is a 3D reference dictionary instead of the stream itself: valid U3D or PRC data is reported as a wrong format. Judge the 3D data that the reference dictionary names, so conforming shared models pass.

PDF lets the /3DD entry of a 3D annotation be either the 3D stream or a 3D reference dictionary, a plain dictionary whose own /3DD names the stream, so that several annotations can share one model. Both check_3d_annotation and check_3d_stream_format read /Subtype directly from whatever /3DD holds. A reference dictionary has no /Subtype of that kind, so entry_name gives -1 and the format error follows whatever the model really is. The /Resources test also looks at the wrong dictionary.

Both checks need the same value, so I want one small helper that finds the 3D data, and both should read from it. It returns /3DD as it is when that is a stream, or when it has no /3DD of its own. Otherwise it returns the inner /3DD. I do not test /Type, because the inner key already tells the two forms apart and a file may leave /Type out. I follow one level only: a reference dictionary names a stream, not another reference dictionary, and a single step cannot loop on a dictionary that names itself.

Take /3DD << /Type /3DRef /3DD 12 0 R >>, where object 12 is a stream with /Subtype /U3D. Today PDF/E reports kMsg3dFormat and PDF/A-4e reports kMsg3dFormatA4e; afterwards neither is reported. If object 12 also has /Resources, PDF/E reports only kMsg3dFormat today and will report only kMsg3dResources, which is the actual fault. If object 12 is /PRC, PDF/E still reports kMsg3dFormat, while PDF/A-4e accepts it.

A direct stream gives the same result as before, even if it carries a stray /3DD key, because the stream test comes first. A missing /3DD, or a plain dictionary without an inner /3DD, still gets the format error when no accepted /Subtype is there. A /Subtype or /Resources in the reference dictionary itself no longer counts. Tests should pin down the direct and the referenced form for both checks, plus a reference dictionary that names itself, which must still be reported.

@@ -94,6 +94,15 @@
   return value_is_stream(copy);
 }
 
+// The 3D data of a 3D annotation: what /3DD holds or, where that is a 3D reference dictionary
+// (no stream, with a /3DD of its own), what the reference dictionary names. One level only: a
+// reference dictionary names a stream, never another reference dictionary.
+Value get_3d_data(const PDFVALUE& annotation) {
+  Value data = dict_get(annotation, N_3DD);
+  if (is_stream_value(data) || !has_key(data, N_3DD)) return data;
+  return dict_get(data, N_3DD);
+}
+
 // What one annotation walk of a page keeps: the elements to drop and the links counted.
 struct PAGEANNOTS {
   Value annots; // the /Annots array (resolved)
@@ -545,13 +554,13 @@
 }
 
 void check_3d_annotation(PDFDOC& doc, const PDFVALUE& annotation) {
-  Value data = dict_get(annotation, N_3DD);
+  Value data = get_3d_data(annotation);
   if (entry_name(data, N_Subtype) != N_U3D) report_check_msg(doc, kMsgError, kMsg3dFormat);
   if (has_key(data, N_Resources)) report_check_msg(doc, kMsgError, kMsg3dResources);
 }
 
 void check_3d_stream_format(PDFDOC& doc, const PDFVALUE& annotation) {
-  const int32_t format = entry_name(dict_get(annotation, N_3DD), N_Subtype);
+  const int32_t format = entry_name(get_3d_data(annotation), N_Subtype);
   if (format != N_U3D && format != N_PRC) report_check_msg(doc, kMsgError, kMsg3dFormatA4e);
 }
 
